In the start-up tests, the five cases where the start returns false each spell out their own version of what a refused or cancelled start must leave closed, and the versions disagree. Some never look at the main window, and some never look at the database or the logs. The cases that start again after a refusal, and the one that tries several gateway states, differ in the same way. Hold the five refusals to one common standard and those successful starts to another, without losing any check. A failure in the gateway-state case should name the state.

Five tests expect start() to return false: the second console in the same process, Cancel on the leftover running flag, Cancel on the missing gateway, the console in another process, and the folder standing at the lock file's path. In each of them the program must say why in one box and open nothing. That is a single rule, but each test writes it out by hand, and the copies have drifted apart.

The drift is easy to see. ASecondConsoleEndsAfterItsMessageAndChangesNothing checks the database, the logs and the main window. The two Cancel tests check the database and the logs but not the main window. The test with the folder at the lock checks the main window but neither of the others. The test with another process checks only the return value and the box texts. No reason is given for these differences, and none follows from what the tests set up.

The contract behind formLoad() supports one common rule. It returns false when the start ended before anything was opened, and showing the main window is the last thing it describes. So a false return should always go with a closed database, no logs folder and a hidden main window. I put those three expectations beside the return value and the box count in a fixture method, refusedStart(), and let the five tests call it.

What the tests do not share is the content of the box. The second console checks text, title, buttons and icon. The leftover flag checks text, buttons and icon, the missing gateway checks only text and buttons, and the folder case checks the beginning and the end of a longer message. I considered passing the expected text, buttons and icon into the helper, but the missing-gateway test states no icon today, and I would have to invent one or make the parameter optional. Handing the box back is simpler: each test keeps exactly the statements it already makes about it.

Returning the box also settles a detail of the test framework. ASSERT_EQ needs a function that returns void, and in a void helper it would leave only the helper, so a test reading boxes[0] afterwards could index an empty vector. In refusedStart() the count is therefore an EXPECT_EQ, and the return uses boxes.at(0). With no box, at() throws and the test fails there. With two boxes, the count fails and the first box is still returned for the remaining checks.

The second repeated pattern is the start that must succeed without a certain message. The test with another process and the test with the folder both clear boxes, start again and loop over boxTexts() looking for the refusal. The gateway-state test does the same for kGatewayMissingMessage. I fold this into startWithoutBox(), which takes the unwanted text and also expects a visible main window and a held console lock, as the other-process test already does after its restart.

The loops do not compare in the same way today. Two use EXPECT_NE on the whole text, while the folder case searches for the fragment "cannot start". I use the search for all three. A box whose whole text equals the unwanted message also contains it, so everything the old comparison catches is still caught. In addition, a box that wraps the message in other words now fails, which is the stricter and more useful reading of "this was not said".

Take a box reading "Note: " followed by kAlreadyRunningMessage after the other process is killed. Under the present lines EXPECT_NE passes, because the two strings differ. Under the new lines text.find(unwanted) gives 6 rather than npos, so the expectation fails and prints the text. The question about a console running elsewhere does not trip this search: it continues after "already running" with "in another session", whereas the refusal has a full stop there.

The gateway-state loop over 1, 2 and 7 needs some care. Today only the expectation on gatewayNotInstalled streams the state. If the start returned false for state 2, the ASSERT_TRUE would report a failure without saying which state it was, and the message loop is equally silent. A SCOPED_TRACE with "state 2" around the helper call covers the helper's failures as well as the flag, so the streamed value is no longer needed.

There is one difference in control flow there. ASSERT_TRUE inside startWithoutBox() returns from the helper and not from the test, so a failed start for state 2 no longer stops the loop before state 7. The failure is still recorded, the flag is still checked, and the lines that reset the flag, the lock and the database run again at the top of the next pass. I consider that an advantage, since one run then reports on all three states.

For the folder at the lock's path, the present test calls start(), asserts one text and then reads boxTexts()[0] three times, building the vector afresh each time. With the new lines, refusedStart().text goes into one local string, and both the opening "TRAVIK admin cannot start: the folder " and the ending "; remove it, then start TRAVIK admin again." are tested on it. The failure output for the ending still prints the text. After the folder is removed, startWithoutBox("cannot start") performs the restart.

That test also becomes stricter: a blocked start must now leave the database closed and the logs absent, and the restart must show the window and hold the lock. I expect these to pass with the program as it stands, because the contract of formLoad() covers every false return, and a console that goes on with a usable lock file holds it. The new main window checks in the two Cancel tests rest on the same contract.

Some statements stay in the tests because they are particular to one case. The second console still expects the registry flag at 1 and the stored mark "False", the missing-gateway case still expects no registry flag, and the Cancel on the leftover flag still expects the lock to be given back. Moving any of these into the helper would be wrong: after a second console's refusal, for example, the lock is held by the first console. The two comments that mention the database and the logs are shortened, since those checks now live in the helper.

I leave start() itself alone, because tests that need only its result should not inherit either set of expectations. The helpers belong in StartupTest and not in ConsoleFixture, since they depend on start() and activityLogsExist(), which are members of StartupTest. The change needs no further include: MessageBoxRequest already comes with the console fixture, and the lock's isHeld() is used here today. The existing tests themselves pin the result, so I see no need for a new one.

@@ -56,6 +56,27 @@
   // The logs folder appears only once a start gets past its checks, so its absence shows that a
   // refused start wrote nothing.
   bool activityLogsExist() { return fs::exists(test.outputFolder() / "logs"); }
+
+  // Runs a start that is to be refused or cancelled: it says why in one box and opens neither the
+  // database, the logs nor the main window.  The box is handed back, for the test to check what it
+  // says; without any box at() throws, which fails the test.
+  MessageBoxRequest refusedStart() {
+    EXPECT_FALSE(start());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(program().db.isOpen());
+    EXPECT_FALSE(activityLogsExist());
+    EXPECT_FALSE(frmMain().isVisible());
+    return boxes.at(0);
+  }
+  // Runs a start that is to go through, with the main window shown and the lock held, and without
+  // a box that contains the unwanted text.  Boxes of an earlier start are forgotten first.
+  void startWithoutBox(std::string_view unwanted) {
+    boxes.clear();
+    ASSERT_TRUE(start());
+    for (const auto& text : boxTexts()) EXPECT_EQ(text.find(unwanted), std::string::npos) << text;
+    EXPECT_TRUE(frmMain().isVisible());
+    EXPECT_TRUE(platform::InstanceLock::isHeld(consoleLockFile(program().programFolder)));
+  }
 };
 
 TEST_F(StartupTest, AFirstStartMarksTheConsoleRunningAndShowsTheMainWindow) {
@@ -120,19 +141,14 @@
   platform::InstanceLock running(consoleLockFile(program().programFolder));
   ASSERT_TRUE(running.acquire());
   setRegistryFlag(1);
-  EXPECT_FALSE(start());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kAlreadyRunningMessage);
-  EXPECT_EQ(boxes[0].title, "TRAVIK");
-  EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
-  EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
-  // The refused console leaves the other console's flag at 1 and opens neither database, logs nor
-  // main window.
+  const MessageBoxRequest box = refusedStart();
+  EXPECT_EQ(box.text, kAlreadyRunningMessage);
+  EXPECT_EQ(box.title, "TRAVIK");
+  EXPECT_EQ(box.buttons, MessageButtons::Ok);
+  EXPECT_EQ(box.icon, MessageIcon::Exclamation);
+  // The refused console leaves the other console's flag at 1 and does not set the stored mark.
   EXPECT_EQ(registryFlag(), 1);
   EXPECT_EQ(adminRunning(), "False");
-  EXPECT_FALSE(program().db.isOpen());
-  EXPECT_FALSE(activityLogsExist());
-  EXPECT_FALSE(frmMain().isVisible());
   // No service was queried, so the lock is checked before the gateway.
   EXPECT_TRUE(serviceQueries.empty());
 }
@@ -141,13 +157,10 @@
   setRegistryFlag(1);
   // The scripted Cancel answers the one OK/Cancel question; without a script the fake answers Ok.
   answers = {MessageResult::Cancel};
-  EXPECT_FALSE(start());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kRunningElsewhereMessage);
-  EXPECT_EQ(boxes[0].buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
-  EXPECT_FALSE(program().db.isOpen());
-  EXPECT_FALSE(activityLogsExist());
+  const MessageBoxRequest box = refusedStart();
+  EXPECT_EQ(box.text, kRunningElsewhereMessage);
+  EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+  EXPECT_EQ(box.icon, MessageIcon::Exclamation);
   // The lock is given back, so a later console is not refused.
   EXPECT_FALSE(platform::InstanceLock::isHeld(consoleLockFile(program().programFolder)));
 }
@@ -167,13 +180,10 @@
   // An empty map makes every service query read -1, so the gateway counts as missing.
   serviceStates.clear();
   answers = {MessageResult::Cancel};
-  EXPECT_FALSE(start());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kGatewayMissingMessage);
-  EXPECT_EQ(boxes[0].buttons, MessageButtons::OkCancel);
-  // Cancel ends the start before the database, the logs or the registry are touched.
-  EXPECT_FALSE(program().db.isOpen());
-  EXPECT_FALSE(activityLogsExist());
+  const MessageBoxRequest box = refusedStart();
+  EXPECT_EQ(box.text, kGatewayMissingMessage);
+  EXPECT_EQ(box.buttons, MessageButtons::OkCancel);
+  // Cancel ends the start before the registry is touched, too.
   EXPECT_FALSE(registryFlag());
 }
 
@@ -196,11 +206,10 @@
     program().gatewayNotInstalled = true;
     console->instanceLock.release();
     program().db.close();
-    boxes.clear();
-    ASSERT_TRUE(start());
-    // Streaming the state names the failing one in the output.
-    EXPECT_FALSE(program().gatewayNotInstalled) << state;
-    for (const auto& text : boxTexts()) EXPECT_NE(text, kGatewayMissingMessage);
+    // The trace names the failing state in the output, for the checks of the start as well.
+    SCOPED_TRACE("state " + std::to_string(state));
+    startWithoutBox(kGatewayMissingMessage);
+    EXPECT_FALSE(program().gatewayNotInstalled);
   }
 }
 
@@ -221,16 +230,11 @@
   // only within this one.
   test::LockHolder running(consoleLockFile(program().programFolder));
   ASSERT_EQ(running.result(), platform::LockResult::Taken);
-  EXPECT_FALSE(start());
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{kAlreadyRunningMessage});
+  EXPECT_EQ(refusedStart().text, kAlreadyRunningMessage);
 
   // Once that process is killed its lock goes with it, so the next start is not refused.
   running.kill();
-  boxes.clear();
-  ASSERT_TRUE(start());
-  for (const auto& text : boxTexts()) EXPECT_NE(text, kAlreadyRunningMessage);
-  EXPECT_TRUE(frmMain().isVisible());
-  EXPECT_TRUE(platform::InstanceLock::isHeld(consoleLockFile(program().programFolder)));
+  startWithoutBox(kAlreadyRunningMessage);
 }
 
 TEST_F(StartupTest, AProgramFolderThatCannotBeWrittenIsNoRefusal) {
@@ -254,16 +258,12 @@
   // A folder at the lock file's path cannot be taken as a lock; the start is refused with one box
   // naming it.
   fs::create_directories(lockFile);  // in the way of the lock file
-  EXPECT_FALSE(start());
-  ASSERT_EQ(boxTexts().size(), 1u);
-  EXPECT_EQ(boxTexts()[0].rfind("TRAVIK admin cannot start: the folder " + lockFile.string() + " of ", 0), 0u);
-  EXPECT_TRUE(boxTexts()[0].ends_with("; remove it, then start TRAVIK admin again.")) << boxTexts()[0];
-  EXPECT_FALSE(frmMain().isVisible());
+  const std::string refusal = refusedStart().text;
+  EXPECT_EQ(refusal.rfind("TRAVIK admin cannot start: the folder " + lockFile.string() + " of ", 0), 0u);
+  EXPECT_TRUE(refusal.ends_with("; remove it, then start TRAVIK admin again.")) << refusal;
   fs::remove(lockFile);
-  boxes.clear();
   // With the folder gone the same fixture starts again without a refusal.
-  EXPECT_TRUE(start());
-  for (const auto& text : boxTexts()) EXPECT_EQ(text.find("cannot start"), std::string::npos);
+  startWithoutBox("cannot start");
 }
 
 TEST_F(StartupTest, AFifoOfAnotherAccountAtTheLockIsReplacedAndSaidInTheConsolesWordsNotAsEvent4) {
